When the artwork tool cannot write a picture, it prints a line on stderr but still exits with 0, so a calling script takes an incomplete set for a good one. The write can also leave a damaged file in place of the earlier picture. Make a run with any unwritten picture exit with 1, state the reason for each and give the number at the end, and keep the earlier file intact. The tool may require permission to create files in the folders. A folder argument that is not an existing folder should end the run with one message and exit code 1, before any picture is written.

The fault is in how the program ends. `Save` calls `image.save(path, "PNG")`, prints "cannot write" and the path when that returns false, and then returns `void`. The result goes no further, and `main` finishes with an unconditional `return 0`. The comments in both places say openly that the exit code ignores failed writes, so this is a decision I have to reverse and not a slip in one condition.

That decision does not suit this tool. The opening comment says that `artwork/make-artwork.sh` runs it and that the committed pictures are its output. A script normally learns about failure from the exit code, and a line on stderr is easy to miss. If one picture fails, the old version of it stays beside freshly drawn ones, and nothing tells the script that the set is mixed.

The same handling stands in three places. `Save` covers the PNG pictures in the output folder, `SaveSplash` has its own check for `splash.jpg`, and `SaveApplicationIcons` has another for the `tonequill-%2.png` files. If I only counted failures in `Save`, a failed JPEG or icon would still end in exit code 0. All three have to go through one function that writes the file and records the failure.

The second weakness is what a failed write leaves behind. `QImage::save` with a path writes straight to the destination, so the earlier picture is probably already truncated by the time a full disk stops the encoder. The user then has a broken file where a good one was. Small pictures have a further risk: their bytes may still be in the file's buffer when the encoder finishes, so an error on the final flush may not reach the return value of `save` at all.

`QSaveFile` addresses both points. It writes to a temporary file in the same folder and replaces the destination only in `commit`, which returns false if any earlier write failed. When the object is destroyed without a `commit`, the temporary file is discarded and the destination is left alone. It belongs to Qt's core library, which the program already uses, so it brings no new dependency.

For the encoding I use `QImageWriter` on that device instead of the `QImage::save` overload that takes a device. The overload returns only a `bool`, whereas the writer has an `errorString`, and I want the message to distinguish a missing JPEG encoder from a folder without write permission. `QImage::save` is itself built on `QImageWriter`, so the encoded pictures should not change. The default quality of -1 means the format's own default in both, and the splash still passes 92.

I keep the count in a file-level variable, `g_failedWrites`, next to `g_outputFolder`. The alternative is to have `Save` return a `bool` and pass it up through every drawing function to `main`. That would alter many signatures whose only job is to draw, and a single forgotten result would bring the present fault back. The program is a short single run that already keeps its output folder in such a variable, so a counter fits.

A failed picture should not stop the run. The comment in `SaveApplicationIcons` says that each size is written on its own so that one failure does not keep the others from being written, and I keep that. `WritePicture` reports, counts and returns, and the next picture is attempted as before. Only the end of `main` changes: with a count above zero it prints the number and returns 1, and otherwise it returns 0 as today.

A folder that does not exist is a different case, because every picture meant for it must fail. Today that gives one "cannot write" line per picture, which buries the simple cause. I check the folder arguments right after reading them and end with one message and exit code 1. The check comes before `SaveApplicationIcons`, since that is the first call that writes anything. I do not create the folder, because a mistyped path would then fill a new folder and look like success.

Take a run with the folder `out`, where an existing `out/splash.jpg` is read-only and everything else can be written. Under the present lines `save` returns false, stderr gets "cannot write out/splash.jpg", and the exit code is 0. Under the new lines `QSaveFile::open` refuses the read-only file, so stderr gets the same words followed by a colon and Qt's reason. The last line is "pictures not written: 1", the exit code is 1, and the old `splash.jpg` is unchanged.

Now take the arguments `missing icons`, where `icons` exists and `missing` does not. Today `SaveApplicationIcons` writes its files, for example `icons/tonequill-16.png` for size 16, then each picture for `missing` fails with its own line, and the exit code is 0. With the check, stderr gets the single line "not a folder: missing", the exit code is 1, and `icons` is not touched. If both folders are missing, only the first is named, which is enough to act on.

One consequence of `QSaveFile` needs a deliberate choice. It must be able to create a file in the folder, so a folder that allows overwriting existing pictures but not creating new ones now fails where a direct write would succeed. `setDirectWriteFallback` would permit that case, but it would also bring back the truncated file. I leave the fallback off, because such a folder is unlikely in a source tree and the run now says clearly that it failed.

The exit codes stay distinct. A wrong argument count keeps code 2 and its usage text, while 1 means that the arguments were well formed but the set is not complete. The script probably runs without looking at code 1 today, so it still has to be checked whether it stops on a nonzero status. I state the three codes in the opening comment, and I rewrite the comments that say failures are ignored.

A test should run the program on the offscreen platform with writable folders and expect exit code 0 and nothing from the tool about unwritten pictures. A second case makes one existing picture read-only, expects exit code 1 and the count of 1, and compares that file's bytes before and after. It should not run as root, because root may ignore the permission. A third case passes a missing output folder with a valid icon folder, and expects one message, exit code 1 and an empty icon folder.

@@ -3,15 +3,22 @@
 // desktop icon theme, goes into the folder given as the second. Run on the offscreen platform by
 // artwork/make-artwork.sh; the committed pictures in artwork/pictures and artwork/icons are its
 // output.
+//
+// Exit code: 0 when every picture is written, 1 when a folder does not exist or at least one
+// picture could not be written, 2 for a wrong number of arguments. A picture that cannot be
+// written leaves an earlier file of the same name as it was.
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cmath>
@@ -38,6 +45,10 @@
 // Set once in main from the first argument, before any picture is saved; Save writes into it.
 QString g_outputFolder;
 
+// How many pictures could not be written so far, in either folder. main turns it into the exit
+// code once everything has been tried.
+int g_failedWrites = 0;
+
 QFont UiFont(int pixelSize, bool bold)
 {
     QFont font("DejaVu Sans");
@@ -50,12 +61,51 @@
     return font;
 }
 
+// Whether a folder argument names an existing folder; says so on stderr when it does not.
+bool CheckFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QTextStream(stderr) << "not a folder: " << folder << "\n";
+    return false;
+}
+
+// Reports one picture that could not be written and counts it for the exit code.
+void ReportFailedWrite(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+    ++g_failedWrites;
+}
+
+// Writes one picture to `path`. Every picture of the program goes through here, so no failed
+// write is left out of the exit code. A failure does not stop the run: the other pictures are
+// still written. A quality of -1 is the default of the format.
+void WritePicture(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    // The bytes go to a temporary file beside the target, which replaces the target only in
+    // commit. Returning before that discards the temporary file and keeps the earlier picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailedWrite(path, file.errorString());
+        return;
+    }
+    // The writer is used directly, rather than QImage::save, because it can tell why it failed.
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ReportFailedWrite(path, writer.errorString());
+        return;
+    }
+    // commit also fails for an error that shows only when the last buffered bytes are written,
+    // such as a full disk.
+    if (!file.commit())
+        ReportFailedWrite(path, file.errorString());
+}
+
+// Writes a picture as name.png into the output folder.
 void Save(const QImage &image, const QString &name)
 {
-    const QString path = g_outputFolder + "/" + name + ".png";
-    // A failed write is reported on stderr but neither stops the run nor changes the exit code.
-    if (!image.save(path, "PNG"))
-        QTextStream(stderr) << "cannot write " << path << "\n";
+    WritePicture(image, g_outputFolder + "/" + name + ".png", "PNG");
 }
 
 QImage NewImage(int width, int height, const QColor &fill = Qt::transparent)
@@ -726,8 +776,7 @@
     const QString jpeg = g_outputFolder + "/splash.jpg";
     // JPEG has no alpha, so the picture is flattened to RGB32 first. The splash is fully opaque,
     // so flattening changes nothing. Quality is 92.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(jpeg, "JPEG", 92))
-        QTextStream(stderr) << "cannot write " << jpeg << "\n";
+    WritePicture(image.convertToFormat(QImage::Format_RGB32), jpeg, "JPEG", 92);
 }
 
 // Timeline pieces: the track, the selected segment (stretched) and the two markers.
@@ -846,9 +895,8 @@
         p.end();
         const QString path = QString("%1/tonequill-%2.png").arg(folder).arg(size);
         // Each size is written on its own, so one failed write does not keep the others from being
-        // written.
-        if (!image.save(path, "PNG"))
-            QTextStream(stderr) << "cannot write " << path << "\n";
+        // written. It still makes the run end with exit code 1.
+        WritePicture(image, path, "PNG");
     }
 }
 
@@ -955,9 +1003,16 @@
         return 2;
     }
     g_outputFolder = QString::fromLocal8Bit(argv[1]);
+    const QString iconFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every picture meant for a missing folder would fail, so the run ends here with one message
+    // instead of one per picture, and before anything is written to the other folder.
+    if (!CheckFolder(g_outputFolder))
+        return 1;
+    if (argc == 3 && !CheckFolder(iconFolder))
+        return 1;
     // Application icons are drawn only when a second folder is given.
     if (argc == 3)
-        SaveApplicationIcons(QString::fromLocal8Bit(argv[2]));
+        SaveApplicationIcons(iconFolder);
 
     SaveBackground();
     SaveTitleBar();
@@ -999,6 +1054,11 @@
     SaveConvertingBackground();
     SaveRunningLight();
     SaveConversionStopButton();
-    // Returns 0 even when some Save calls have reported a failed write.
+    // Each failed write has been reported with its path already. The number comes last, and exit
+    // code 1 lets the calling script see that the set of pictures is not complete.
+    if (g_failedWrites > 0) {
+        QTextStream(stderr) << "pictures not written: " << g_failedWrites << "\n";
+        return 1;
+    }
     return 0;
 }
